The hidden window is shared by every harness in the process, and it remembers input that is still down. A test that ends with a finger down, the left mouse button pressed or shift held hands that state to whichever test runs next. There a new touch with the same id is ignored, or a scroll carries a modifier nobody pressed. Failures then depend on test order.

When a harness goes away, touches and mouse presses made through it should no longer be down in the window, and no modifiers should remain set. The finished test's scene must not receive extra events from this.

The window behind the harness is made once and kept for the whole process, because GL objects cached by the engine belong to its context. The destructor, however, only deals with the Director: it calls reset() and then puts the clock back with setClock(nullptr). Nothing there touches the view, so whatever the view remembers about input survives into the next harness.

The view remembers three things that matter here. It keeps a map of touches that have begun and not ended, it knows whether the left mouse button is down, since that button drives touch 0, and it holds the modifier bits that later key and mouse events carry. The harness can set all three through its own input calls, and today it relies on the test to undo them. A test that fails an assertion halfway through a drag returns early and never does.

The consequence is worst for touches, because the view ignores a Begin for an id that is already down. Suppose a test on a 960x640 harness calls touchBegan with id 0 at (90, 100) and stops. With the default design resolution that point is (90, 540) in view coordinates, and id 0 stays down in the view. The next harness calls touchBegan with id 0 at (200, 300), the view drops it, and the new scene's listener never hears that the touch began. That test fails although nothing in it is wrong.

With the new code the first harness has recorded id 0 at (90, 540). Its destructor passes exactly that to handleTouchesCancel, with n equal to 1, so the view forgets the touch. When the second harness sends its Begin at (200, 300), which is (200, 340) in the view, id 0 is free and the event goes out normally.

Modifiers show the same fault in a quieter form. If a test calls keyPress with KEY_LEFT_SHIFT and never releases it, a later harness that calls scroll(0, 2) sends a wheel event with shift still set, and code that treats a shifted wheel differently takes the other branch. After the change the destructor calls setModifiers(0), so the later scroll carries no modifiers unless its own test pressed a key.

The view cannot be asked which touches are down. It offers getActiveTouchCount(), which gives a number, but handleTouchesCancel needs the ids. One alternative is to cancel a guessed range such as 0 to 9, since unknown ids are ignored, but that silently misses a test that uses a larger id. Recording what the harness itself sends is exact for those calls, so I keep a small HeldInput record beside sharedView().

The record lives in this file rather than in the harness object. That suits the thing it describes: the state belongs to the one view, and the view is shared by all harnesses. It also leaves the class declaration alone, so no test has to change. Since only one harness should be alive at a time, there is no question of two harnesses writing to the record together.

I allocate the record once and never destroy it, in the same spirit as the view's reference that is never given back. A function-local object would be built at the first input call, which is later than the construction of a harness held in a static variable. At exit it would therefore be destroyed first, and the harness destructor would read a dead map. The pointer avoids that ordering problem at the cost of one small object per process.

The order inside the destructor matters. If the touches were cancelled before reset(), the finished test's scene would still be running and would receive a cancel that its test never sent, possibly changing objects the test still holds. After reset() the scene and all listeners are gone, so the events only update the view. Dispatching with no running scene is probably harmless, because a test may already send input before its first frame, but the dispatcher's handling of an empty listener list is worth checking.

The order of recording matters too. A touch is noted before its Begin is sent and forgotten only after its End or Cancel has returned. If a listener throws out of one of those calls, the record may name a touch that the view has already dropped, but it does not miss one that is still down. Naming too many is safe, because the view ignores unknown ids in a Cancel.

A few cases need care in the record itself. A second Begin for an id already down keeps the first position, because the view ignores that Begin. A Move updates the position only of an id that is held, so a stray Move does not create a touch. Several fingers left down are cancelled in a single call, so they form one event, as the harness does when a test cancels them together.

For the mouse I track only the left button, since it is the only one for which the view keeps a pressed state. It is released with handleMouseButton at the last position given to mouseDown or mouseMove. If a test has held touch 0 both by finger and by mouse, the cancel goes first and removes the touch. The button release then clears the pressed flag, and ending the unknown id is ignored.

The touches() function already splits its list into three parallel arrays, and the release needs the same shape. Instead of writing that split twice, I move the arrays into a TouchArrays struct with an add() operation and use it in both places. The view receives the same ids, coordinates and count for each phase as before. The destructor checks _view first, because a harness without a window still gets destroyed and has no input to release.

A test should build two harnesses one after the other in the same process. The first leaves touches 0 and 1, the left button and shift down; the second should then see getActiveTouchCount() return 0 and getModifiers() return 0, and a listener in its scene should receive a Begin for id 0. Another check should count the events that a listener in the first scene receives, so that a release moved ahead of reset() is caught. Input that a test sends by calling the view's touch and mouse handlers itself bypasses the record, so such a test still has to finish those gestures on its own.

@@ -4,12 +4,18 @@
  * alone. Input calls turn world points into view coordinates and hand them to the GLView handlers,
  * and the read-back calls take pixels from the back buffer that the last drawScene() filled. One
  * harness at a time should be alive, since they all set up the same Director and view.
+ *
+ * The view outlives the harness and remembers what is held down. The input calls therefore keep a
+ * record of the touches and the left mouse button, and the destructor lets go of what a test left
+ * down and clears the modifiers, so that the next harness starts with nothing pressed.
  */
 #include "testing/TestHarness.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "2d/Scene.h"
 #include "base/AutoreleasePool.h"
@@ -19,6 +25,90 @@
 
 namespace cocos2d {
 namespace {
+
+// The parallel arrays the view's touch handlers take: one entry per touch, in view coordinates.
+struct TouchArrays {
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(intptr_t id, const Vec2& v) {
+        ids.push_back(id);
+        xs.push_back(v.x);
+        ys.push_back(v.y);
+    }
+    int count() const { return static_cast<int>(ids.size()); }
+};
+
+// What the harness has put down in the view and not taken up again. The view tells how many touches
+// are down but not which, so their ids are kept here. Positions are view coordinates.
+class HeldInput {
+  public:
+    void touchesDown(const TouchArrays& touches) {
+        for (std::size_t i = 0; i < touches.ids.size(); ++i) {
+            // An id already down keeps its place, as the view ignores a second Begin for it.
+            _touches.emplace(touches.ids[i], Vec2(touches.xs[i], touches.ys[i]));
+        }
+    }
+    void touchesMoved(const TouchArrays& touches) {
+        for (std::size_t i = 0; i < touches.ids.size(); ++i) {
+            auto held = _touches.find(touches.ids[i]);
+            if (held != _touches.end()) {
+                held->second = Vec2(touches.xs[i], touches.ys[i]);
+            }
+        }
+    }
+    void touchesUp(const TouchArrays& touches) {
+        for (intptr_t id : touches.ids) {
+            _touches.erase(id);
+        }
+    }
+
+    // Only the left button counts: it drives touch 0, and the view keeps no state for the others.
+    void buttonDown(EventMouse::MouseButton button, const Vec2& v) {
+        _pointer = v;
+        if (button == EventMouse::MouseButton::BUTTON_LEFT) {
+            _leftDown = true;
+        }
+    }
+    void buttonUp(EventMouse::MouseButton button) {
+        if (button == EventMouse::MouseButton::BUTTON_LEFT) {
+            _leftDown = false;
+        }
+    }
+    void pointerMoved(const Vec2& v) { _pointer = v; }
+
+    // Cancels the held touches as one event, releases the button and clears the modifiers.
+    void letGo(GLView* view) {
+        TouchArrays touches;
+        for (const auto& entry : _touches) {
+            touches.add(entry.first, entry.second);
+        }
+        const bool leftDown = _leftDown;
+        _touches.clear();
+        _leftDown = false;
+        if (touches.count() > 0) {
+            view->handleTouchesCancel(touches.count(), touches.ids.data(), touches.xs.data(),
+                                      touches.ys.data());
+        }
+        if (leftDown) {
+            view->handleMouseButton(EventMouse::MouseButton::BUTTON_LEFT, false, _pointer.x, _pointer.y);
+        }
+        view->setModifiers(0);
+    }
+
+  private:
+    std::map<intptr_t, Vec2> _touches;
+    bool _leftDown = false;
+    Vec2 _pointer;
+};
+
+// One record for the process, like the view it describes. It is never destroyed, so a harness in a
+// static variable can still use it while the process exits.
+HeldInput& heldInput() {
+    static HeldInput* held = new HeldInput;
+    return *held;
+}
 
 // One window for the process: GL objects cached by the engine (programs) belong to its context.
 GLView* sharedView(int width, int height) {
@@ -76,6 +166,11 @@
 TestHarness::~TestHarness() {
     Director* director = Director::getInstance();
     director->reset();
+    // Only after the reset: the scene and its listeners are gone, so the test that ends here gets no
+    // events it did not send.
+    if (_view) {
+        heldInput().letGo(_view);
+    }
     director->setClock(nullptr);
 }
 
@@ -108,28 +203,33 @@
     if (!_view) {
         return;
     }
-    std::vector<intptr_t> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
+    TouchArrays arrays;
     for (const auto& entry : list) {
-        Vec2 v = _view->convertToView(entry.second);
-        ids.push_back(entry.first);
-        xs.push_back(v.x);
-        ys.push_back(v.y);
-    }
-    int n = static_cast<int>(ids.size());
+        arrays.add(entry.first, _view->convertToView(entry.second));
+    }
+    const int n = arrays.count();
+    const intptr_t* ids = arrays.ids.data();
+    const float* xs = arrays.xs.data();
+    const float* ys = arrays.ys.data();
+    HeldInput& held = heldInput();
+    // Noted before a Begin and forgotten after an End or a Cancel: should a listener throw, the
+    // record may name a touch too many, which the view ignores, but never one too few.
     switch (phase) {
         case 0:
-            _view->handleTouchesBegin(n, ids.data(), xs.data(), ys.data());
+            held.touchesDown(arrays);
+            _view->handleTouchesBegin(n, ids, xs, ys);
             break;
         case 1:
-            _view->handleTouchesMove(n, ids.data(), xs.data(), ys.data());
+            held.touchesMoved(arrays);
+            _view->handleTouchesMove(n, ids, xs, ys);
             break;
         case 2:
-            _view->handleTouchesEnd(n, ids.data(), xs.data(), ys.data());
+            _view->handleTouchesEnd(n, ids, xs, ys);
+            held.touchesUp(arrays);
             break;
         default:
-            _view->handleTouchesCancel(n, ids.data(), xs.data(), ys.data());
+            _view->handleTouchesCancel(n, ids, xs, ys);
+            held.touchesUp(arrays);
             break;
     }
 }
@@ -157,17 +257,20 @@
 // The mouse, key and text calls use the view directly, so ok() must hold first.
 void TestHarness::mouseDown(const Vec2& p, EventMouse::MouseButton button) {
     Vec2 v = _view->convertToView(p);
+    heldInput().buttonDown(button, v);
     _view->handleMouseButton(button, true, v.x, v.y);
 }
 
 void TestHarness::mouseMove(const Vec2& p) {
     Vec2 v = _view->convertToView(p);
+    heldInput().pointerMoved(v);
     _view->handleMouseMove(v.x, v.y);
 }
 
 void TestHarness::mouseUp(const Vec2& p, EventMouse::MouseButton button) {
     Vec2 v = _view->convertToView(p);
     _view->handleMouseButton(button, false, v.x, v.y);
+    heldInput().buttonUp(button);
 }
 
 void TestHarness::scroll(float dx, float dy) {
